The count tile's tap tests leave part of its tap behaviour unchecked. The tile should run its tap on Return, Enter or Space, but of these keys the tests press just Return. No test shows that a right click or another key does nothing, that a click on the label or a chip counts, or that a newly set tap replaces the earlier one. After the tap is cleared, keys, focus policy and cursor go unchecked too. Please cover these cases, so that a regression in mouse or keyboard use of the administrator's tiles fails a test.

The count tile inherits its tap behaviour from `TappableFrame`. That class promises that a left click inside the frame, or Return, Enter or Space while it has focus, runs the action, and that without an action the frame reacts to nothing. It also promises the pointing-hand cursor and keyboard focus while there is an action. The present tap test covers a fraction of that, and I want the rest pinned at the tile, because the tile is what the screens use.

The comment above the test lists what it exercises: a click, Return and a click on the number, three taps in all. Enter and Space do not appear. If the key handling lost Space, this test would still count three taps and pass, while someone using the keyboard would find that the tile no longer answers to a key that works on ordinary buttons.

The same comment says that an empty function turns all of this off again. The checks after `setOnTap({})` are weaker than that sentence. They click once, expect `taps` to stay at 3, and look for the missing `:hover` rule. A tile that kept `Qt::StrongFocus` after losing its action would pass, although it would remain a pointless stop in the tab order. A tile that kept the hand cursor would pass as well, although it would invite a click that does nothing.

I therefore add focus policy and cursor checks to the existing test, at the points where the state changes. Before a tap is set, the cursor must not be `Qt::PointingHandCursor`; once it is set, it must be; after it is cleared, it must not be, and the policy must be `Qt::NoFocus` again. For the absent state I compare with `EXPECT_NE` instead of expecting an arrow. A widget without a cursor of its own reports its parent's, so the absence of the hand is the fact that belongs to the tile.

The right click goes into the same test, immediately after the tap is set and before the first left click. At that point `taps` is 0, so a right click that ran the action would show up at once as 1. Placing it there also leaves the later totals of 3 untouched. The earlier `EXPECT_EQ(taps, 0)`, before any action exists, cannot reveal such a fault, because nothing is yet connected to the counter.

For the keys I prefer a parameterised suite to more `keyClick` calls in the existing test. A running total across five keys would say that some key misbehaved, but not which one. With a named case per key, a failure names the key directly. The file already uses this shape for the tile's looks and scales, with a struct whose `name` becomes the suffix, so the new suite reads the same way.

Each key case carries the number of taps it should give. Take `Qt::Key_Space`: today no check presses it, so any result goes unnoticed. In the new suite the tile has a tap and focus, the key is clicked once, and `taps` must be 1. For `Qt::Key_A` the same steps must leave `taps` at 0. `Qt::Key_Escape` also expects 0, since it is a key people press to get out of something, and it should certainly not open a screen.

Every key case then clears the action and presses the key again. For Space the count must stay at 1, and for the letter it must stay at 0. This second press is useful because the lambda had been connected: if the frame kept the old function, the count for Space would rise to 2. The press is sent straight to the tile, so the check does not depend on whether the widget still holds focus once its policy has changed.

The next gap is where a click may land. The tile is full of child labels, and a user aims at the words as often as at the empty card. The present test clicks the number, but the label and the two chips could start swallowing the mouse without anyone noticing, for example if their text became selectable. The new test clicks `statLabel`, `activeCount` and `frozenCount` in turn and expects the total to go to 1, 2 and 3, with the part's name in the failure message.

In that test I fill the tile before passing it to `hold`. The chips are optional and are shown when a split is set, so setting the split first means that the window's initial layout already includes them. The click then falls on the centre of a label that has its real geometry. Setting the split afterwards would probably need another round of events before the positions could be trusted.

Replacing a tap deserves its own short test. A screen that sets a new action expects the old one to be gone, and an implementation that collected actions would run both. With two counters, one click under the first action gives 1 for `first`. After the second action is set, a click and a Return must give 2 for `second`, while `first` stays at 1. Using both mouse and key confirms that the two routes read the same stored action.

I leave out a press inside followed by a release outside the tile. The promise speaks of a click inside the frame, but sending a mouse event to a position outside the widget relies on details of the test library that I would have to check first. The existing assertions all stay as they are, and no production code has to change, since each new expectation follows from what the frame and the tile already promise. The two comments that summarise the tests do need rewording, so that they mention the keys, the cursor and the right click.

@@ -1,5 +1,6 @@
 // The kit's count tile and state page as the administrator's screens use them: what each part shows,
-// what a tap or an action runs, and that every size follows the scale it is given.
+// what a tap, by mouse or by key, or an action runs, and that every size follows the scale it is
+// given.
 
 #include <gtest/gtest.h>
 
@@ -93,8 +94,9 @@
 }
 
 // With no tap set, the tile takes no focus and ignores clicks. Once a tap is set, it takes strong
-// focus and gets a hover rule. A click, Return and a click on the number each run it, which gives
-// three taps. An empty function turns all of this off again.
+// focus, the pointing-hand cursor and a hover rule. A left click, Return and a click on the number
+// each run it, which gives three taps; a right click does not. An empty function turns all of this
+// off again.
 TEST_F(KitPiecesTest, CountTileRunsItsTapOnAClickOrEnterOnlyWhileItHasOne) {
     QColor unused;
     auto* tile = hold(new CountTile(QColor(Qt::blue), recordingGlyph(&unused)));
@@ -102,9 +104,14 @@
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(tile->cursor().shape(), Qt::PointingHandCursor);
 
     tile->setOnTap([&taps] { ++taps; });
     EXPECT_EQ(tile->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(tile->cursor().shape(), Qt::PointingHandCursor);
+    // The right button is no tap.
+    QTest::mouseClick(tile, Qt::RightButton);
+    EXPECT_EQ(taps, 0);
     QTest::mouseClick(tile, Qt::LeftButton);
     // Return only reaches the tile while it has focus.
     tile->setFocus();
@@ -118,7 +125,76 @@
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(taps, 3);
     EXPECT_FALSE(tile->styleSheet().contains(QStringLiteral(":hover")));
-}
+    EXPECT_EQ(tile->focusPolicy(), Qt::NoFocus);
+    EXPECT_NE(tile->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The tile is filled before it is shown, so the first layout already places the label and both
+// chips. A click on any of them lands on the tile.
+TEST_F(KitPiecesTest, CountTileRunsItsTapFromItsLabelAndChips) {
+    QColor unused;
+    auto* tile = new CountTile(QColor(Qt::blue), recordingGlyph(&unused));
+    tile->setCount(12);
+    tile->setLabel(QStringLiteral("Players"));
+    tile->setSplit(9, QStringLiteral("active"), 3, QStringLiteral("frozen"));
+    int taps = 0;
+    tile->setOnTap([&taps] { ++taps; });
+    hold(tile);
+    int expected = 0;
+    for (const char* name : {"statLabel", "activeCount", "frozenCount"}) {
+        auto* part = tile->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr) << name;
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_EQ(taps, ++expected) << name;
+    }
+}
+
+// A second tap takes the place of the first, for the mouse and for the keyboard.
+TEST_F(KitPiecesTest, CountTileRunsTheTapSetLast) {
+    QColor unused;
+    auto* tile = hold(new CountTile(QColor(Qt::blue), recordingGlyph(&unused)));
+    int first = 0;
+    int second = 0;
+    tile->setOnTap([&first] { ++first; });
+    QTest::mouseClick(tile, Qt::LeftButton);
+    tile->setOnTap([&second] { ++second; });
+    QTest::mouseClick(tile, Qt::LeftButton);
+    tile->setFocus();
+    QTest::keyClick(tile, Qt::Key_Return);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+// One key and the taps that one press of it gives; the name becomes the test's suffix.
+struct TapKeyCase {
+    const char* name;
+    Qt::Key key;
+    int taps;
+};
+
+class CountTileKey : public KitPiecesTest, public ::testing::WithParamInterface<TapKeyCase> {};
+
+// The second press comes after the tap is cleared and must add nothing.
+TEST_P(CountTileKey, TapsAsItsKeyAsksWhileThereIsATap) {
+    QColor unused;
+    auto* tile = hold(new CountTile(QColor(Qt::blue), recordingGlyph(&unused)));
+    int taps = 0;
+    tile->setOnTap([&taps] { ++taps; });
+    tile->setFocus();
+    QTest::keyClick(tile, GetParam().key);
+    EXPECT_EQ(taps, GetParam().taps);
+    tile->setOnTap({});
+    QTest::keyClick(tile, GetParam().key);
+    EXPECT_EQ(taps, GetParam().taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CountTileKey,
+                         ::testing::Values(TapKeyCase{"return", Qt::Key_Return, 1},
+                                           TapKeyCase{"enter", Qt::Key_Enter, 1},
+                                           TapKeyCase{"space", Qt::Key_Space, 1},
+                                           TapKeyCase{"letter", Qt::Key_A, 0},
+                                           TapKeyCase{"escape", Qt::Key_Escape, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One look under one scale; the name becomes the test's suffix.
 struct TileScaleCase {
